The working-copy tests make a map's first change only by appending an object. A setup write, a new information text, a parameter string or a moved object could write straight into the user's map file, and these tests would still pass. Also cover writes made while a map is only being looked at, later changes, and closing without saving. Some present checks are too weak as well: the object comparison passes when it finds nothing to compare, and the refused change is judged by the map's last byte alone. The program's behaviour stays as it is.

The promise under test is that a map is read where it lies until something really changes it, and that the user's file then waits for a save. The danger is a write that reaches the map file itself, because that would damage it without anyone having asked for a save. The tests should therefore exercise the different kinds of write that can come first.

At present the change in these tests is an append. One test looks for the added point at 700, -900 in the copy, and another checks that `appended` is false when a foreign program has written to the map. The setup record, the information text, the parameter strings and the rewriting of an existing object are separate operations of the store. An append probably passes through some of the same code, but it does not prove that each of the others leads to a copy.

I want one test body that runs over a small table of changes. Each row has a name and a function that makes the change through the public store call, reads it back and returns whether the result is right. Separate tests would repeat the same opening, copy and closing checks four times. With a table those checks stand once, and `SCOPED_TRACE` puts the row's name into any failure.

The rows need no captures, so a plain function pointer is enough and no further include is necessary. They go through `Index.ActiveZmd`, as `StoredSetup` already does. The setup row can use `StoredSetup` for its read-back, which takes the bytes at the position the header gives, so the table has to stand after that function.

For the moved object I take object 1, which in the sample map is a point with symbol 10. Its single coordinate becomes 700, -900, the element is saved under the same number, and it is then read again. Saving an unmodified element would be a weaker choice, because a store could reasonably decide that there is nothing to write. For the setup I set the zoom to 8, a value these tests already use.

Each row gets its own file, dated far back before the open. Before the change there must be no working copy. After it there must be exactly one, with the name the work file reports, and the map must still have its bytes and its date. Closing without a save must then remove the copy and leave the map alone once more.

The check of bytes and date stands as the same pair of expectations in two places and would be needed several more times. I put it into one helper, `LeftAlone`, which reports separately whether the bytes differ or the time has moved from `OldTime`. Both conditions stay as strict as they are now. The date matters in its own right, because a write of identical bytes leaves the content equal and shows only in the modification time.

The opposite case also needs a test: a write that must not count as a change. The program has `KeepChangedFlag` for work that only looks at a map, and its contract is that such writes stay in memory while the map is still read where it is. I use it around a full `WriteSetup`, the same call that makes a copy in the table. The pair shows that the scope makes the difference and not the kind of write.

Inside that scope the zoom becomes 8. Afterwards the changed flag must equal its earlier value, no copy may exist, and the stored setup must still read back 8. Passing the current setup to `StoreSetup` must return false and make no copy either, because that function writes only what differs. A real append then makes the copy, and the zoom in the copy's setup record must be 8, so the held write is not lost.

The third new case covers what follows the first change. A second append must go into the same file, so the work file's name stays and the state folder still lists one copy. If the highest object number is 9 after opening, the second point is object 11, and I look for -1100, 1300 there in the copy. After a close without a save, the reopened map must again report 9 and read as the original bytes do.

That last step relies on `ReadsAsIn`, which has a gap. It skips numbers for which the file has no object and ends in success. If the loop meets no object at all, for example because `HighestObject` is 0, the present function returns success without one comparison. With a counter of compared objects, the same input gives a failure reading "no object to compare". For a map with eight readable objects the counter ends at 8 and the result is success, as before.

The test with the foreign program is also thinner than its intent. It checks that the last byte is still 0x5A. Suppose the refused append had overwritten the first bytes of the map: the last byte would still be 0x5A and the present check would pass. I take the whole content before the attempt, compare it afterwards and again after the close, and keep the last-byte check, since it states the reason for the test plainly. The date is no use here, because the foreign write itself moves it.

I considered adding a deleted object as a further row, but what the store counts and what it keeps for a later restore would need checking first, and the four rows already reach the setup, the text, the strings and the objects. I also leave out a map replaced by a rename, since the right outcome there is probably different from that of a write in place.

The existing test names stay, so any filter that selects them keeps working, and the new cases use the same `DocTest` fixture. All expectations follow from the documented behaviour of the store calls and from what the present tests already establish. A failure in one of the new cases would therefore point to a real departure from the rule that the map file waits for the save.

@@ -35,6 +35,7 @@
 ::testing::AssertionResult ReadsAsIn(const std::vector<uint8_t>& file)
 {
     // Object numbers run from 1 up to and including HighestObject.
+    int compared = 0;
     for (int n = 1; n <= Index.ActiveZmd->HighestObject; ++n) {
         const auto o = ObjectInFile(file, n);
         // Numbers with no object in the file are skipped, not failed.
@@ -50,7 +51,11 @@
         for (size_t i = 0; i < o->cords.size(); ++i)
             if (e.Slots[i].x != o->cords[i].x || e.Slots[i].y != o->cords[i].y)
                 return ::testing::AssertionFailure() << "object " << n << " point " << i;
-    }
+        ++compared;
+    }
+    // A comparison that met no object at all says nothing about the store.
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no object to compare";
     return ::testing::AssertionSuccess();
 }
 
@@ -62,6 +67,47 @@
     Index.ActiveZmd->ReadBytesAt(Index.ActiveZmd->Header.SetupPos, bytes);
     return ReadSetupBytes(bytes);
 }
+
+// The map file still has the bytes and the time it was given before it was opened.
+::testing::AssertionResult LeftAlone(const QString& path, const std::vector<uint8_t>& original)
+{
+    if (ReadAll(path) != original)
+        return ::testing::AssertionFailure() << "the map file's bytes changed";
+    if (ModifiedAt(path) != OldTime)
+        return ::testing::AssertionFailure() << "the map file was written at " << ModifiedAt(path);
+    return ::testing::AssertionSuccess();
+}
+
+// A way to change the current map; make is true when the store reads the change back.
+struct FirstChange {
+    const char* name;
+    bool (*make)();
+};
+
+const FirstChange FirstChanges[] = {
+    {"setup", [] {
+         Index.ActiveZmd->Setup.Zoom = 8;
+         return WriteSetup() && StoredSetup().Zoom == 8;
+     }},
+    {"information", [] {
+         const QByteArray text("Surveyed again");
+         WriteInfoText(text);
+         return ReadInfoText() == text;
+     }},
+    {"string", [] {
+         const QString text = QStringLiteral("Course Z");
+         const int n = AddPString(text, CourseType, 0);
+         return n >= 0 && ReadPString(n) == text;
+     }},
+    {"moved", [] {
+         // Object 1 of the sample is a point: its one coordinate is its place.
+         ElementRecord& e = Index.CurElement;
+         if (!GetIndex(1) || !ReadElement(1, e))
+             return false;
+         e.Slots[0] = {700, -900};
+         return SaveElement(1) && ReadElement(1, e) && e.Slots[0].x == 700 && e.Slots[0].y == -900;
+     }},
+};
 
 } // namespace
 
@@ -85,8 +131,7 @@
     CloseMapFile(path);
     EXPECT_TRUE(WorkingCopies().isEmpty());
     // After closing, the map's bytes and time must both be exactly as they were before open.
-    EXPECT_EQ(ReadAll(path), original);
-    EXPECT_EQ(ModifiedAt(path), OldTime);
+    EXPECT_TRUE(LeftAlone(path, original));
 }
 
 TEST_F(DocTest, TheFirstChangeMakesTheCopyWithWhatWasHeldAndTheMapFileWaitsForTheSave)
@@ -131,8 +176,7 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->cords, std::vector<Cord>({{700, -900}}));
     EXPECT_TRUE(ReadsAsIn(copy));
-    EXPECT_EQ(ReadAll(path), original);
-    EXPECT_EQ(ModifiedAt(path), OldTime);
+    EXPECT_TRUE(LeftAlone(path, original));
 
     // Saving writes the working copy's bytes over the map file, so only now does the map change.
     ASSERT_TRUE(SaveMap(false));
@@ -154,6 +198,7 @@
         other.seek(other.size() - 1);
         other.write("\x5A", 1);
     }
+    const auto left = ReadAll(path);
     MakePoint(10, 0, 0);
     // Starting at true means only a false return or an EAbort can pass the check.
     bool appended = true;
@@ -167,6 +212,77 @@
     EXPECT_TRUE(WorkingCopies().isEmpty());
     // The other program's byte is still there: the failed first change did not overwrite the map.
     EXPECT_EQ(ReadAll(path).back(), 0x5A);
+    // So is all the rest of what that program left, after the close as well.
+    EXPECT_EQ(ReadAll(path), left);
+    CloseMapFile(path);
+    EXPECT_TRUE(WorkingCopies().isEmpty());
+    EXPECT_EQ(ReadAll(path), left);
+}
+
+TEST_F(DocTest, OtherFirstChangesMakeOneCopyTooAndAnUnsavedCloseDropsIt)
+{
+    for (const FirstChange& change : FirstChanges) {
+        SCOPED_TRACE(change.name);
+        const QString path = WriteDated(Write(TestMapWriter::Sample(8), QString::fromLatin1(change.name) + ".zmd"));
+        const auto original = ReadAll(path);
+        ASSERT_TRUE(OpenMapByName(path));
+        ASSERT_TRUE(WorkingCopies().isEmpty());
+        EXPECT_TRUE(change.make());
+        ASSERT_EQ(WorkingCopies().size(), 1);
+        EXPECT_EQ(StateFolder() + WorkingCopies()[0], Z().WorkFile.FileName());
+        EXPECT_TRUE(LeftAlone(path, original));
+        CloseMapFile(path);
+        EXPECT_TRUE(WorkingCopies().isEmpty());
+        EXPECT_TRUE(LeftAlone(path, original));
+    }
+}
+
+TEST_F(DocTest, WritesMadeWhileOnlyLookingAreHeldUntilARealChange)
+{
+    const QString path = WriteDated(Write(TestMapWriter::Sample(8), "looking.zmd"));
+    const auto original = ReadAll(path);
+    ASSERT_TRUE(OpenMapByName(path));
+    const auto modified = Z().Modified;
+    {
+        const KeepChangedFlag looking(&Z());
+        Z().Setup.Zoom = 8;
+        ASSERT_TRUE(WriteSetup());
+    }
+    EXPECT_EQ(Z().Modified, modified);
+    EXPECT_EQ(StoredSetup().Zoom, 8);
+    // A setup stored as it stands is no change either.
+    const SetupRecord same = Z().Setup;
+    EXPECT_FALSE(StoreSetup(same));
+    EXPECT_TRUE(WorkingCopies().isEmpty());
+    // The real change takes the held setup into the copy.
+    AppendPoint(10, 700, -900);
+    ASSERT_EQ(WorkingCopies().size(), 1);
+    const auto copy = ReadAll(Z().WorkFile.FileName());
+    EXPECT_EQ(GetF64(copy, size_t(GetI32(copy, hdr::SetupPos)) + setup::Zoom), 8.0);
+    EXPECT_TRUE(LeftAlone(path, original));
+}
+
+TEST_F(DocTest, LaterChangesGoIntoTheSameCopyAndAreGoneAfterAnUnsavedClose)
+{
+    const QString path = WriteDated(Write(TestMapWriter::Sample(8), "dropped.zmd"));
+    const auto original = ReadAll(path);
+    ASSERT_TRUE(OpenMapByName(path));
+    const int highest = Z().HighestObject;
+    AppendPoint(10, 700, -900);
+    const QString name = Z().WorkFile.FileName();
+    AppendPoint(10, -1100, 1300);
+    EXPECT_EQ(Z().WorkFile.FileName(), name);
+    EXPECT_EQ(WorkingCopies().size(), 1);
+    const auto second = ObjectInFile(ReadAll(name), highest + 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->cords, std::vector<Cord>({{-1100, 1300}}));
+    CloseMapFile(path);
+    EXPECT_TRUE(WorkingCopies().isEmpty());
+    EXPECT_TRUE(LeftAlone(path, original));
+    // Opened again, the map is the one from before both changes.
+    ASSERT_TRUE(OpenMapByName(path));
+    EXPECT_EQ(Z().HighestObject, highest);
+    EXPECT_TRUE(ReadsAsIn(original));
 }
 
 } // namespace zemo::test
